The colour reduction tests do not say how much of the colour table a picture fills. The table cases check only the leading entries they list and leave the rest free, so a reduction that overwrites entries it should leave as found still passes. No case has exactly 255, 256 or 257 colour keys either, which is where the table becomes full. Please have the tests pin that a picture uses one entry per key up to 256, that later entries stay as found, and that with up to 256 keys each pixel shows its own key's colour.

The reduction has a contract for the end of its colour table. It writes one entry per colour key, 256 at most, and leaves any entries after those exactly as it found them in the output buffer. A key is the top 4 bits of red, 5 of green and 4 of blue, so a picture with few keys fills only the start of the table.

The helper `Reduce` is already prepared for checking this. It fills the whole output with 0xCD before calling `ReduceTo256Colours`, and its comment says that unwritten bytes should stay recognisable. The table cases make no use of that: they compare the entries in `leading` and state outright that the rest of the table is free.

The pure white case shows the gap. It has 16 white pixels, which share one key, so the table should hold 240 248 240 at entry 0 and 0xCD bytes from entry 1 on. Under the present check, a reduction that cleared entries 1 to 255 to zero passes, because only entry 0 is compared. With the new check, the count of used entries comes out as 256 instead of 1, and the case fails with its name in the message.

I want the count of used entries to come from the table itself, so I put it on `Reduced` as `UsedEntries`. It starts at 256 and steps back while the last entry still holds four fill bytes. Counting from the end means that a stray write anywhere past the expected colours raises the result. Counting forward to the first untouched entry would miss a write that lies beyond a gap. A gap among the expected entries is caught separately by the colour comparison.

This only works if a written colour can never look like the fill. Table colours are key bits shifted back, so their low three bits at least are zero, while 0xCD ends in binary 101. No blue, green or red byte of a written entry can therefore equal 0xCD. The fourth byte of an entry does not matter for this, and I do not want to assert a value for it here. The fill value now matters in two places, so I name it `UNWRITTEN` and let both `Reduce` and the count refer to it.

For the table cases I could add a separate key count next to the listed colours. That would be a second number to keep in step by hand. Three of the four cases already list a colour for every key they contain, so it is simpler to let the list be the whole table and take the count from its size. The name `leading` would then be misleading, so the field becomes `table`.

The exception is the saturated count case. Its third run is 24,000 pixels of blue 200, and its list stops after the two dark colours. Blue 200 has the top four bits 12, and 12 times 16 is 192, so the third colour is 0, 0, 192. The order of the first two entries is already asserted and the picture has three keys, so entry 2 is the only place left for that colour. Adding it makes the list complete without any new assumption about ordering.

The picture with the rare white pixel is the opposite situation. Its columns give 300 distinct keys and the white pixel adds one more, so there are more keys than entries. The test already checks that the white survives. I also expect all 256 entries to be used, which shows that the lone colour is kept within a full table and not in a table that was cut short.

What remains is the boundary itself, and none of these pictures sits on it. I add a test that builds one row with one pixel per key for 1, 3, 255, 256 and 257 keys. Each colour has some low bits set, for example red 5 and green 3 for the first pixel, so the reduction has to drop them. Red steps through 16 values and green moves up after each 16 pixels, while blue stays at 90, so all 257 colours have different keys.

For 255 keys the count must be 255, which leaves the last entry untouched. For 256 keys it must be 256. In both cases every pixel must show a table colour at `KeyDistance` 0, because its own key is present. For 257 keys the table still holds 256 colours, so exactly one pixel has to settle for another key's colour. I do not assert which one, because all counts are equal and the choice is not what this test is about. The number of exact pixels is therefore the smaller of the key count and 256 throughout.

The single row has a useful side effect. At widths 1, 3, 255 and 257 the 24-bit row does not end on a multiple of 4 bytes, so it carries padding, which `MakePicture` sets to 0xFF. At widths 3 and 255 the padding is three bytes, the size of a whole white pixel. If the reduction counted it as a pixel, white would become an additional key and the used count would be one too high. Each index must also be below the used count, so no pixel can point at an entry that holds leftover bytes.

I leave refusals and failed allocations out, since they concern the return value and the message and not the table. I also make no claim about the padding of the index rows in the output, because the contract promises nothing about those bytes. The opening comment of the file should mention the new coverage. The program itself needs no change, and the existing colour and nearest-entry checks keep their strength.

@@ -4,7 +4,9 @@
  * per pixel. Reduce also checks that the result is a consistent 8-bit block of the same size with
  * bits at offset 1064, and that nothing was reported to the shell. The tests cover the table
  * order, including counts, cell leaders, ties, saturated counts and a lone rare colour. They also
- * check that every pixel maps to its nearest entry by the coarse 4/5/4-bit key distance.
+ * check that every pixel maps to its nearest entry by the coarse 4/5/4-bit key distance, that a
+ * picture uses one table entry per colour key up to 256, and that the entries past those stay as
+ * they were found.
  */
 #include "imaging/colour_reduction.h"
 
@@ -58,6 +60,25 @@
         return bytes[1064 + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)];
     }
     Rgb Shown(int x, int y) const { return Entry(Index(x, y)); }
+
+    // What Reduce fills the output with beforehand. Table colours have their low three bits clear
+    // and this value does not, so a written entry never looks unwritten.
+    static constexpr std::uint8_t UNWRITTEN = 0xCD;
+
+    bool IsUnwritten(int index) const {
+        const std::uint8_t* entry = bytes.data() + 40 + 4 * index;
+        return std::all_of(entry, entry + 4,
+                           [](std::uint8_t byte) { return byte == UNWRITTEN; });
+    }
+    // The number of entries up to and including the last written one. Counting from the end also
+    // finds a stray write far behind the colours.
+    int UsedEntries() const {
+        int used = 256;
+        while (used > 0 && IsUnwritten(used - 1)) {
+            --used;
+        }
+        return used;
+    }
 };
 
 Reduced Reduce(const DibBlock& picture) {
@@ -65,9 +86,9 @@
     Reduced reduced;
     reduced.width = DibWidth(picture);
     reduced.stride = DibStride(8, static_cast<std::uint32_t>(reduced.width));
-    // Pre-filled with 0xCD, so bytes the reduction leaves unwritten stay recognisable instead of
-    // looking like zeros.
-    reduced.bytes.assign(ReducedDibSize(reduced.width, DibHeight(picture)), 0xCD);
+    // Pre-filled, so bytes the reduction leaves unwritten stay recognisable instead of looking
+    // like zeros; UsedEntries depends on this.
+    reduced.bytes.assign(ReducedDibSize(reduced.width, DibHeight(picture)), Reduced::UNWRITTEN);
     EXPECT_EQ(ReduceTo256Colours(shell, picture, reduced.bytes), 1);
     EXPECT_TRUE(shell.messages.empty());
     const DibBlock dib(reduced.bytes);
@@ -83,7 +104,7 @@
         const char* name;
         int width;
         std::vector<std::pair<Rgb, int>> runs;  // colours and their pixel counts, in row order
-        std::vector<Rgb> leading;
+        std::vector<Rgb> table;  // every used entry, one for each colour key of the picture
     } cases[] = {
         {"pure white becomes 240 248 240", 4, {{{255, 255, 255}, 16}}, {{240, 248, 240}}},
         {"equal counts by exchange",
@@ -97,7 +118,7 @@
         {"counts stop at 65,535",
          400,
          {{{0, 0, 0}, 70'000}, {{16, 0, 0}, 66'000}, {{0, 0, 200}, 24'000}},
-         {{0, 0, 0}, {16, 0, 0}}},
+         {{0, 0, 0}, {16, 0, 0}, {0, 0, 192}}},
     };
     for (const auto& c : cases) {
         std::vector<Rgb> pixels;
@@ -109,9 +130,10 @@
         const auto height = static_cast<std::int32_t>(pixels.size()) / c.width;
         const Reduced reduced = Reduce(
             MakePicture(c.width, height, [&](int x, int y) { return pixels[y * c.width + x]; }));
-        // Only the listed leading entries are checked; the rest of the table is free.
-        for (std::size_t i = 0; i < c.leading.size(); ++i) {
-            EXPECT_EQ(reduced.Entry(static_cast<int>(i)), c.leading[i]) << c.name << " entry " << i;
+        // Each case lists its whole table, so the entries past the list must be as found.
+        EXPECT_EQ(reduced.UsedEntries(), static_cast<int>(c.table.size())) << c.name;
+        for (std::size_t i = 0; i < c.table.size(); ++i) {
+            EXPECT_EQ(reduced.Entry(static_cast<int>(i)), c.table[i]) << c.name << " entry " << i;
         }
     }
     // 300 frequent keys in the dark cells and one white pixel, the only key of its cell: kept.
@@ -122,7 +144,10 @@
                                          static_cast<std::uint8_t>(16 * (x / 256))};
     });
     // The lone white shows as 240 248 240, as in the pure-white case above.
-    EXPECT_EQ(Reduce(rare).Shown(299, 10), (Rgb{240, 248, 240}));
+    const Reduced reducedRare = Reduce(rare);
+    EXPECT_EQ(reducedRare.Shown(299, 10), (Rgb{240, 248, 240}));
+    // 301 keys compete for the table, so it is full.
+    EXPECT_EQ(reducedRare.UsedEntries(), 256);
 }
 
 // The 4/5/4-bit distance between a pixel's key and a table colour.
@@ -133,6 +158,32 @@
     const int g = (pixel.green >> 3) - (entry.green >> 3);
     const int r = (pixel.red >> 4) - (entry.red >> 4);
     return b * b + g * g + r * r;
+}
+
+// One row with one pixel per key: each key gets its own entry until the 256 entries run out.
+TEST(ColourReduction, TheTableUsesOneEntryPerKeyUpTo256) {
+    // Different keys for 0..256, with low bits set that the reduction has to drop.
+    const auto colourOf = [](int key) {
+        return Rgb{static_cast<std::uint8_t>(16 * (key % 16) + 5),
+                   static_cast<std::uint8_t>(8 * (key / 16) + 3), 90};
+    };
+    // Widths 3 and 255 leave three pad bytes of 0xFF, which would count as one more key, white, if
+    // they were read as a pixel.
+    for (const int keys : {1, 3, 255, 256, 257}) {
+        const Reduced reduced =
+            Reduce(MakePicture(keys, 1, [&](int x, int) { return colourOf(x); }));
+        const int expected = std::min(keys, 256);
+        EXPECT_EQ(reduced.UsedEntries(), expected) << keys << " keys";
+        int exact = 0;
+        for (int x = 0; x < keys; ++x) {
+            EXPECT_LT(static_cast<int>(reduced.Index(x, 0)), expected) << keys << " keys, " << x;
+            if (KeyDistance(colourOf(x), reduced.Shown(x, 0)) == 0) {
+                ++exact;
+            }
+        }
+        // With 257 keys exactly one pixel has to take another key's colour.
+        EXPECT_EQ(exact, expected) << keys << " keys";
+    }
 }
 
 TEST(ColourReduction, ManyKeysMapToTheirNearestPaletteColour) {
